In the followed-users tests, every follow made through 71 belongs to the demo lender. User 20001 only appears as someone who follows nobody, so a server that mixed two users' follows would still pass.

Please cover a second user who really follows:
- the same seller followed by both users, and a borrower
- each user's list from 67 and the attentionId in 31 and 11
- ending one user's follow while the other's stays
- a second follow refused per user
- a follow without a user refused

The borrower's follow should also be seen on the bid detail before it is ended.

The follows belong to users: 67 lists them by "id", 71 makes one for the "id" it is given, and 31 and 11 show an "attentionId" for the "userId" that asks. What has to hold is that one user's follows never leak into another user's list or detail. The present lines barely test this, because each follow they make through 71 carries "id" as "10086".

User 20001 does appear, but only in two checks: that transfer 9001 has no "attentionId" for this user, and that this user's list is an empty array. Both sit in the case about the shipped data, before any follow is made. They show that the shipped follows belong to the demo lender, but they say nothing about follows made during the run.

Take a fault in which 67 appends the run's follows to whichever list is asked for. At present `list("20001")` is asked when no run follow exists, so it still answers an empty array and the check passes. When 20001 follows borrower-2003, then the demo lender follows du-sign-3302, then 20001 follows du-sign-3302, the same fault gives 20001 the names borrower-2003, sun_li, sun_li. The new expectation is borrower-2003, sun_li, so the fault shows at once.

The order of those three calls is deliberate. The two users alternate, so each list has to pick its own follows out of a mixed sequence and still keep their order. If each user's follows were made in one block, a list that simply cut the sequence at some point could look right. The demo lender's expected list is chen_ming, wang_fang, liu_yang, sun_li, with no trace of the borrower that only 20001 follows.

Having both users follow the same seller matters more than giving them different ones. With different sellers, a detail that looked up a follow by seller and ignored the user would still be right half of the time. With du-sign-3302 followed by both, transfer 9002 has to answer a different "attentionId" depending on who asks. The case therefore first pins that the two ids differ, and then that each user's list and detail give that user's own. Seller follows are numbered from 8001 in a run, so the two ids are probably 8001 and 8002, but I compare them with what 71 answered and do not write the numbers down.

The borrower side needs the same treatment through 11, with one difference in form. A transfer detail leaves "attentionId" out when there is no follow, while the bid detail keeps the key with an empty string. So for bid 2003 the demo lender's answer is compared with "" and 20001's with the id that 71 gave, whereas the checks on transfers use `contains`.

Looking at the bid detail also exposes a weak check in the existing case about the run's follows. It ends the borrower's follow and then expects "" from 11 for bid 2003. A detail that always answered "" would pass, because nothing in that case looks at the value while the follow is still there. Asking once before the ending and expecting `borrower["attentionId"]` makes the later "" mean that something has gone.

Ending deserves a case of its own. 150 takes just the record id, so ending the demo lender's follow of du-sign-3302 must leave 20001's record of the same seller alone. A removal that matched on the seller would take both, and with a single user nobody would notice. After the first ending I expect the demo lender back at the three shipped names and 20001 still at sun_li with the same id on transfer 9002. Sending the used id again must be refused and must not reach the remaining follow. Then the second follow is ended too, and the demo lender's shipped names must still be there.

The rule against a second follow is per user as well. A user who follows du-sign-3302 or borrower-2003 twice is refused, but somebody else's first follow of either must go through. The new case lets 20001 follow both, repeats each call and expects `ServiceReply::kRefused`, and then lets the demo lender follow both successfully. A check that compared the followed user's sign alone would refuse the demo lender there. The lists are compared afterwards, so a refusal that still left a row behind would also show.

A follow without a user belongs in the same case, since it is the boundary of the idea that a follow has an owner. Sending 71 with a seller and no "id" is refused, and I check that both lists keep their sizes, five for the demo lender and two for 20001. This call goes straight through `call`, because a helper that always sends an "id" cannot express it.

On the fixture side, `idOf` is tied to the demo lender, since it reads `list()` with no user. If only 20001 follows sun_li, `idOf("sun_li")` gives an empty string, although the record exists. With a user parameter that defaults to "10086", `idOf("sun_li", kOtherUser)` gives the id from the right list, and `idOf("chen_ming")` keeps its meaning. Its comment speaks of the demo lender's list, so it has to say the user's list now.

I could write the new cases with raw maps, as the existing ones do, but then the user would be buried in a second brace pair in every 71 call, and that is exactly the value these cases turn on. Small helpers for following a seller, following a borrower, ending a follow and reading a bid detail put the user in plain sight, in the same way `transfer` already takes one. The existing cases use them too, so there is one way to make a follow in these tests. The requests they send stay the same: `followSeller("du-sign-3301")` still sends 71 with that "debtUserIdSign" and "id" 10086.

The ending helper takes a `Json` rather than a string. Its callers pass either plain text, such as `idOf` returns or an empty id, or the "attentionId" member of a reply, and both convert to `Json`, while the existing lines already put such a member straight into the request map. The following helpers return the whole reply and not just the id, because a refusal has to be checkable. Each case asserts success with `ASSERT_EQ` before it reads an id from a reply, since a refused reply probably has none.

All expectations rest on what the operations promise for their callers: a list per user, an id per new record, refusal of a second follow of the same by the same user, and refusal without a user. I leave out the case where 20001 follows du-sign-3301, the seller that the shipped data already has the demo lender following. The stated rule about the file's follows does not say clearly whether it applies across users, so that should be settled before a test fixes it.

@@ -60,15 +60,31 @@
         for (const Json& row : reply["list"]) out.push_back(row["attention_user_name"]);
         return out;
     }
-    // Looks a follow up in the demo lender's list and returns its record id as text. The id is an
+    // Looks a follow up in the user's list and returns its record id as text. The id is an
     // integer, so dump gives bare digits without quotes, ready to send as "attentionId". No match
     // gives an empty string.
-    std::string idOf(const std::string& name) {
-        const Json reply = list();
+    std::string idOf(const std::string& name, const std::string& user = "10086") {
+        const Json reply = list(user);
         for (const Json& row : reply["list"]) {
             if (row["attention_user_name"] == name) return row["id"].dump();
         }
         return {};
+    }
+    // A user beside the demo lender, with no follows in the shipped data.
+    static constexpr const char* kOtherUser = "20001";
+
+    // Follow a transfer's seller or a bid's borrower as the user. Both give the whole reply, so a
+    // refusal can be checked as well as the new "attentionId".
+    Json followSeller(const std::string& sign, const std::string& user = "10086") {
+        return call("71", {{"debtUserIdSign", sign}, {"id", user}});
+    }
+    Json followBorrower(const std::string& sign, const std::string& user = "10086") {
+        return call("71", {{"bidUserIdSign", sign}, {"id", user}});
+    }
+    // Takes the id as a reply's "attentionId" or as idOf gives it.
+    Json unfollow(const Json& id) { return call("150", {{"attentionId", id}}); }
+    Json bid(const std::string& id, const std::string& user = "10086") {
+        return call("11", {{"borrowId", id}, {"userId", user}});
     }
     Json transfer(const std::string& id, const std::string& user = "10086") {
         return call("31", {{"id", id}, {"userId", user}});
@@ -105,10 +121,10 @@
     EXPECT_EQ(transfer("9001")["attentionId"], idOf("chen_ming"));
     // The key is left out altogether when the user does not follow the seller. The bid detail
     // differs: it keeps the key with an empty string.
-    EXPECT_FALSE(transfer("9001", "20001").contains("attentionId"));
+    EXPECT_FALSE(transfer("9001", kOtherUser).contains("attentionId"));
     EXPECT_FALSE(transfer("9002").contains("attentionId"));
     // Another user follows nobody yet; nobody is refused.
-    EXPECT_EQ(list("20001")["list"], Json::array());
+    EXPECT_EQ(list(kOtherUser)["list"], Json::array());
     EXPECT_EQ(call("67", {})["error"], ServiceReply::kRefused);
 }
 
@@ -116,18 +132,18 @@
     // The id is taken before the follow ends, because afterwards the row is gone and idOf would
     // find nothing.
     const std::string seller = idOf("chen_ming");
-    const Json ended = call("150", {{"attentionId", seller}});
+    const Json ended = unfollow(seller);
     EXPECT_EQ(ended["error"], "-1");
     EXPECT_EQ(ended["msg"], "取消关注成功");
     EXPECT_EQ(names(), (Names{"wang_fang", "liu_yang"}));
     EXPECT_FALSE(transfer("9001").contains("attentionId"));
     // Once only.
-    EXPECT_EQ(call("150", {{"attentionId", seller}})["error"], ServiceReply::kRefused);
+    EXPECT_EQ(unfollow(seller)["error"], ServiceReply::kRefused);
     // An empty id is refused like a used one, so it cannot end some follow by accident.
-    EXPECT_EQ(call("150", {{"attentionId", ""}})["error"], ServiceReply::kRefused);
+    EXPECT_EQ(unfollow("")["error"], ServiceReply::kRefused);
 
     // Following again makes a new record, listed last and shown on the detail.
-    const Json again = call("71", {{"debtUserIdSign", "du-sign-3301"}, {"id", "10086"}});
+    const Json again = followSeller("du-sign-3301");
     ASSERT_EQ(again["error"], "-1");
     // The shipped record called this seller chen_ming. The record made in the run is listed under
     // the sign instead, and at the end, not in the old first place.
@@ -139,14 +155,13 @@
 
 TEST_F(FollowedUsersOperationTest, FollowsOfTheRunAreListedAndEndedWhereTheyWereMade) {
     // The file's seller cannot be followed twice.
-    EXPECT_EQ(call("71", {{"debtUserIdSign", "du-sign-3301"}, {"id", "10086"}})["error"],
-              ServiceReply::kRefused);
+    EXPECT_EQ(followSeller("du-sign-3301")["error"], ServiceReply::kRefused);
     EXPECT_EQ(names().size(), 3u);
 
     // 71 follows a transfer's seller through "debtUserIdSign" or a bid's borrower through
     // "bidUserIdSign". Both kinds end up in the same list.
-    const Json seller = call("71", {{"debtUserIdSign", "du-sign-3302"}, {"id", "10086"}});
-    const Json borrower = call("71", {{"bidUserIdSign", "borrower-2003"}, {"id", "10086"}});
+    const Json seller = followSeller("du-sign-3302");
+    const Json borrower = followBorrower("borrower-2003");
     ASSERT_EQ(seller["error"], "-1");
     ASSERT_EQ(borrower["error"], "-1");
     // The new follows stand after the three shipped ones in the order they were made. The seller
@@ -161,16 +176,80 @@
     EXPECT_EQ(row["user_id"], 10086);
 
     // Ending each leaves the other, and the details lose only theirs.
-    ASSERT_EQ(call("150", {{"attentionId", borrower["attentionId"]}})["error"], "-1");
-    EXPECT_EQ(call("11", {{"borrowId", "2003"}, {"userId", "10086"}})["attentionId"], "");
+    // The bid detail is read before the ending too, so the empty id after it means a follow gone.
+    EXPECT_EQ(bid("2003")["attentionId"], borrower["attentionId"]);
+    ASSERT_EQ(unfollow(borrower["attentionId"])["error"], "-1");
+    EXPECT_EQ(bid("2003")["attentionId"], "");
     EXPECT_EQ(transfer("9002")["attentionId"], seller["attentionId"]);
-    ASSERT_EQ(call("150", {{"attentionId", seller["attentionId"]}})["error"], "-1");
+    ASSERT_EQ(unfollow(seller["attentionId"])["error"], "-1");
     EXPECT_FALSE(transfer("9002").contains("attentionId"));
     EXPECT_EQ(names(), (Names{"chen_ming", "wang_fang", "liu_yang"}));
 
     // A refused follow lists nothing.
-    EXPECT_EQ(call("71", {{"debtUserIdSign", "nobody"}, {"id", "10086"}})["error"], ServiceReply::kRefused);
+    EXPECT_EQ(followSeller("nobody")["error"], ServiceReply::kRefused);
     EXPECT_EQ(names().size(), 3u);
+}
+
+TEST_F(FollowedUsersOperationTest, TwoUsersFollowsAreListedAndShownApart) {
+    // The users follow in turns, the same seller among them, so a list that mixed them up would
+    // show it in its names or their order.
+    const Json theirBorrower = followBorrower("borrower-2003", kOtherUser);
+    const Json ours = followSeller("du-sign-3302");
+    const Json theirSeller = followSeller("du-sign-3302", kOtherUser);
+    ASSERT_EQ(theirBorrower["error"], "-1");
+    ASSERT_EQ(ours["error"], "-1");
+    ASSERT_EQ(theirSeller["error"], "-1");
+    EXPECT_EQ(names(kOtherUser), (Names{"borrower-2003", "sun_li"}));
+    EXPECT_EQ(names(), (Names{"chen_ming", "wang_fang", "liu_yang", "sun_li"}));
+
+    // One seller, but a record for each user, and each list gives its own user's.
+    EXPECT_NE(ours["attentionId"], theirSeller["attentionId"]);
+    EXPECT_EQ(ours["attentionId"], idOf("sun_li"));
+    EXPECT_EQ(theirSeller["attentionId"], idOf("sun_li", kOtherUser));
+
+    // The details answer by the user who asks.
+    EXPECT_EQ(transfer("9002")["attentionId"], ours["attentionId"]);
+    EXPECT_EQ(transfer("9002", kOtherUser)["attentionId"], theirSeller["attentionId"]);
+    EXPECT_EQ(bid("2003")["attentionId"], "");
+    EXPECT_EQ(bid("2003", kOtherUser)["attentionId"], theirBorrower["attentionId"]);
+}
+
+TEST_F(FollowedUsersOperationTest, EndingOneUsersFollowLeavesTheOthersOfTheSameSeller) {
+    const Json ours = followSeller("du-sign-3302");
+    const Json theirs = followSeller("du-sign-3302", kOtherUser);
+    ASSERT_EQ(ours["error"], "-1");
+    ASSERT_EQ(theirs["error"], "-1");
+
+    ASSERT_EQ(unfollow(ours["attentionId"])["error"], "-1");
+    EXPECT_EQ(names(), (Names{"chen_ming", "wang_fang", "liu_yang"}));
+    EXPECT_FALSE(transfer("9002").contains("attentionId"));
+    // The used id is refused and does not reach the follow that is left.
+    EXPECT_EQ(unfollow(ours["attentionId"])["error"], ServiceReply::kRefused);
+    EXPECT_EQ(names(kOtherUser), Names{"sun_li"});
+    EXPECT_EQ(transfer("9002", kOtherUser)["attentionId"], theirs["attentionId"]);
+
+    ASSERT_EQ(unfollow(theirs["attentionId"])["error"], "-1");
+    EXPECT_EQ(names(kOtherUser), Names{});
+    EXPECT_FALSE(transfer("9002", kOtherUser).contains("attentionId"));
+    EXPECT_EQ(names(), (Names{"chen_ming", "wang_fang", "liu_yang"}));
+}
+
+TEST_F(FollowedUsersOperationTest, ASecondFollowIsRefusedToTheSameUserOnly) {
+    ASSERT_EQ(followSeller("du-sign-3302", kOtherUser)["error"], "-1");
+    ASSERT_EQ(followBorrower("borrower-2003", kOtherUser)["error"], "-1");
+    EXPECT_EQ(followSeller("du-sign-3302", kOtherUser)["error"], ServiceReply::kRefused);
+    EXPECT_EQ(followBorrower("borrower-2003", kOtherUser)["error"], ServiceReply::kRefused);
+    EXPECT_EQ(names(kOtherUser), (Names{"sun_li", "borrower-2003"}));
+
+    // For the demo lender each is a first follow.
+    EXPECT_EQ(followSeller("du-sign-3302")["error"], "-1");
+    EXPECT_EQ(followBorrower("borrower-2003")["error"], "-1");
+    EXPECT_EQ(names(), (Names{"chen_ming", "wang_fang", "liu_yang", "sun_li", "borrower-2003"}));
+
+    // A follow without a user is refused and lands in neither list.
+    EXPECT_EQ(call("71", {{"debtUserIdSign", "du-sign-3302"}})["error"], ServiceReply::kRefused);
+    EXPECT_EQ(names().size(), 5u);
+    EXPECT_EQ(names(kOtherUser).size(), 2u);
 }
 
 }  // namespace
